GeneraSchede picks its dates by weekday alone, so a run across Christmas or the August holidays also makes sheets for days when the practice is closed, and someone must then find and delete them. We want a TABX setting, GiorniChiusura, listing closing days and periods, either for one year ("06/04/2026") or for every year ("25/12", "24/12-06/01"). Generation should pass over those dates silently when saltaSenzaBase is true, and otherwise ask before making the sheet. A run that meets only closing days should end quietly. With the setting empty, generation works as it does today.

The loop in GeneraSchede applies one filter to a date before it builds the sheet: it turns the date into a weekday code and skips it when giorni does not contain that code. A public holiday that falls on a selected weekday therefore looks like any other working day. The slots of the base week are collected for it, and a sheet is made that nobody needs. The operator can avoid this only by splitting the range around the holiday by hand.

Take a run from 21/12/2026 to 27/12/2026 with giorni "LUNVEN" and saltaSenzaBase true. The selected dates are Monday 21 and Friday 25 December, and today both go on to the base week. With GiorniChiusura set to "25/12", Monday is handled as before, while Friday is recognised as a closing day and passed over before its base week is read. The progress position has already been set for that date, so the bar still moves.

I keep the list in a setting because this file already takes its diary rules from settings through impostazione, and AppNum is one of them. A new parameter on GeneraSchede would require a change in the header and in the callers, and each caller would then have to know the holidays. A setting also fits the nature of the information, which belongs to the practice and not to a single run.

The format has to stay short and readable for whoever types it. Entries are separated by commas, and each one is a day or two days joined by "-". LeggiData accepts only "/" between day, month and year, so the hyphen is free to mark a period. A day written with its year closes that date alone, which suits Easter Monday. A day without a year closes the same day every year, which suits Christmas.

To read a day without a year I append a fixed year and hand the result to LeggiData again, so that the rules for day and month stay in one place. The fixed year is 2000 because it is a leap year. With a common year, "29/02" would be refused, and building the comparison date for a real 29 February would give an invalid QDate. With 2000, both the entry and the date being tested are always valid.

Yearly periods can cross the end of the year, and this is the case that a plain comparison gets wrong. "24/12-06/01" becomes 24/12/2000 and 06/01/2000, so its start is later than its end. In that case comprende accepts a day that is on or after the start, or on or before the end. For 02/01/2027 the compared day is 02/01/2000, which is before 06/01/2000, so the practice is closed. For 10/01/2027 neither test holds, and the sheet is made.

A period with both years written needs no such rule, because its dates can be compared directly. "10/08/2026-21/08/2026" includes both ends and nothing in August 2027. If the two ends of such a period are swapped, it contains no date. I do not swap them back, because the list does not tell me which of the two years is the mistake.

An entry that cannot be read closes nothing, and the same holds for a period in which only one end has a year. I considered a warning, but a setting that cannot be read already comes back from impostazione as an empty string without any message, and a warning would appear again at each run. The other entries of the list still count, so one typing error does not disable the whole setting. An empty setting gives one empty entry, which is not a day, and the list of periods is then empty.

The meaning of saltaSenzaBase guides what happens on a closing day. When it is true, the caller accepts that some dates yield no sheet, so a silent skip is right. When it is false, the operator has probably asked for that day on purpose, perhaps for an extra opening. Refusing outright would take away something that works today, and making the sheet without a word would ignore the setting. I therefore ask a yes/no question that names the date.

If the operator answers no, the run ends and GeneraSchede returns false. This follows the rule in the comment above the function, where the first failure or refusal ends the run. Returning true would tell the caller that all went well when the sheet it asked for does not exist. If the operator answers yes, the date continues exactly like an open day.

The numbering at the end needs attention too. When AppNum is "1", it runs over the whole range, and RinumeraAppuntamenti answers false with a message when there is no sheet between the dates. A run for 25 December alone, skipped in silence, would then end with a warning and a false result. I record whether a closing day was skipped and whether any selected date went on to generation, and I leave out the numbering when only the first is true.

That condition is deliberately narrow. A run that skips no closing day never satisfies it, so the numbering is reached in the same cases as now, including a run in which no date yields a sheet for other reasons. A mixed run, such as the one from 21 to 27 December, still numbers its range, because Monday went on to generation.

The setting is read once, before the loop over the dates, as its value is the same for the whole run. The check comes after the weekday filter, so the question is not asked for a day that giorni leaves out. It comes before the base week is read, because those hours would be useless for a skipped date. I also mention the new setting in the comment on impostazione, which lists what an empty value means for each caller, and I update the description above GeneraSchede.

Tests should pin down a yearly day and a dated day, the latter also in another year, where it must not close anything. They should cover both ends of a period, a period across New Year with one day inside and one outside, 29 February, and a list with one unreadable entry among valid ones. For the question, both answers matter: yes makes the sheet, and no returns false without one. With AppNum at "1", a run over closing days alone should return true and show no message.

@@ -38,7 +38,7 @@
 
 // A setting that cannot be read comes back as an empty string, the same as one left blank. Callers
 // therefore need a meaning for empty: no limit for the standard day, "08:00" for the first hour
-// offered, no numbering for AppNum.
+// offered, no numbering for AppNum, no closing days for GiorniChiusura.
 QString impostazione(TTabXForm& ctx, const char* nome)
 {
     try {
@@ -222,6 +222,80 @@
 // Sheets
 
 namespace {
+
+// The closing days of the practice come from the setting GiorniChiusura: entries separated by
+// commas, each of them a day or a period of two days joined by "-", both included. A day with its
+// year closes that date alone, a day without it closes every year:
+// "25/12,06/04/2026,10/08/2026-21/08/2026,24/12-06/01".
+
+// The year given to the days written without one. It is a leap year, so that 29/02 is a day too.
+constexpr int kAnnoComune = 2000;
+
+struct GiornoChiusura
+{
+    QDate data; // in kAnnoComune when ogniAnno
+    bool ogniAnno;
+};
+
+struct PeriodoChiusura
+{
+    QDate dal;
+    QDate al;
+    bool ogniAnno;
+
+    bool comprende(const QDate& data) const
+    {
+        if (!ogniAnno)
+            return dal <= data && data <= al;
+        const QDate giorno(kAnnoComune, data.month(), data.day());
+        // A yearly period that begins after its end goes over New Year: 24/12-06/01 holds the
+        // days from 24/12 on and those up to 06/01.
+        if (dal > al)
+            return giorno >= dal || giorno <= al;
+        return dal <= giorno && giorno <= al;
+    }
+};
+
+// One day of the setting, with or without its year; nothing when the text is no day.
+std::optional<GiornoChiusura> leggiGiornoChiusura(const QString& testo)
+{
+    const DataLetta intera = LeggiData(testo);
+    if (intera.ok())
+        return GiornoChiusura{intera.data, false};
+    const DataLetta annuale =
+        LeggiData(testo.trimmed() + QLatin1Char('/') + QString::number(kAnnoComune));
+    if (annuale.ok())
+        return GiornoChiusura{annuale.data, true};
+    return std::nullopt;
+}
+
+// The periods of the setting; a single day is a period that begins and ends on it. An entry that
+// cannot be read, or with the year at one end only, closes nothing and leaves the others valid.
+std::vector<PeriodoChiusura> leggiChiusure(const QString& testo)
+{
+    std::vector<PeriodoChiusura> chiusure;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QStringList estremi = voce.split(QLatin1Char('-'));
+        if (estremi.size() > 2)
+            continue;
+        const std::optional<GiornoChiusura> dal = leggiGiornoChiusura(estremi.first());
+        const std::optional<GiornoChiusura> al = leggiGiornoChiusura(estremi.last());
+        if (!dal || !al || dal->ogniAnno != al->ogniAnno)
+            continue;
+        chiusure.push_back({dal->data, al->data, dal->ogniAnno});
+    }
+    return chiusure;
+}
+
+bool giornoDiChiusura(const std::vector<PeriodoChiusura>& chiusure, const QDate& data)
+{
+    for (const PeriodoChiusura& p : chiusure) {
+        if (p.comprende(data))
+            return true;
+    }
+    return false;
+}
 
 // One sheet of the generation, written whole in its own transaction.
 class GenerazioneScheda
@@ -399,10 +473,11 @@
 
 } // namespace
 
-// Takes the dates one by one: reads the base week for the weekday, asks for a single hour if there
-// is none, then hands the slots to GenerazioneScheda. The first failure or refusal ends the run
-// and returns false, but sheets of earlier dates are already committed and stay. Numbering follows
-// only after a run without failures.
+// Takes the dates one by one: passes over the closing days (or asks about them), reads the base
+// week for the weekday, asks for a single hour if there is none, then hands the slots to
+// GenerazioneScheda. The first failure or refusal ends the run and returns false, but sheets of
+// earlier dates are already committed and stay. Numbering follows only after a run without
+// failures, and not when the run met nothing but closing days.
 bool TDataModuleKestrumF::GeneraSchede(const QString& giorni, const QString& professionista,
                                        const QDate& primo, const QDate& ultimo,
                                        const QString& didascalia, bool saltaSenzaBase)
@@ -411,6 +486,9 @@
     if (!ctx)
         return false;
     bool esito = true;
+    // Whether a closing day was passed over, and whether any selected date went on to generation.
+    bool chiusureSaltate = false;
+    bool dateAperte = false;
     std::unique_ptr<ui::Progress> info = ui::showProgress();
     info->setTitle(QStringLiteral("Generazione schede in corso..."));
     info->setText(didascalia);
@@ -431,6 +509,10 @@
             if (!q.eof() && !q.field(QStringLiteral("TEMPO")).isNull())
                 tempo = q.field(QStringLiteral("TEMPO")).asInt();
         }
+
+        // Read once, like TEMPO: the closing days are the same for the whole run.
+        const std::vector<PeriodoChiusura> chiusure =
+            leggiChiusure(impostazione(*ctx, "GiorniChiusura"));
 
         // The distance between the dates, which is one less than the number of days handled. From
         // Monday to Sunday it is 6, so the seventh day would give 117 and is held at 100; for a
@@ -449,6 +531,24 @@
             // `fatti` has been counted above.
             if (!giorni.contains(giorno))
                 continue;
+
+            // With saltaSenzaBase a closing day is passed over in silence. Otherwise the operator
+            // may want this very sheet, for an extra opening, and is asked; a no ends the whole
+            // generation.
+            if (giornoDiChiusura(chiusure, data)) {
+                if (saltaSenzaBase) {
+                    chiusureSaltate = true;
+                    continue;
+                }
+                if (!ui::prompts().yesNo(
+                        QStringLiteral("Attenzione: il ") + TestoData(data) +
+                            QStringLiteral(" è un giorno di chiusura; Genero ugualmente la scheda?"),
+                        true)) {
+                    esito = false;
+                    break;
+                }
+            }
+            dateAperte = true;
 
             std::vector<SlotBase> orari;
             {
@@ -530,7 +630,10 @@
 
     // The empty sheet ID selects by date alone, so the numbering covers the sheets of all
     // professionals between the two dates, not only those generated here.
-    if (esito && impostazione(*ctx, "AppNum") == QLatin1String("1")) {
+    // After a run that only passed over closing days there is nothing new to number, and the
+    // numbering would complain of finding no sheet.
+    const bool soloChiusure = chiusureSaltate && !dateAperte;
+    if (esito && !soloChiusure && impostazione(*ctx, "AppNum") == QLatin1String("1")) {
         QString messaggio;
         if (!RinumeraAppuntamenti({}, messaggio, primo, ultimo)) {
             ui::prompts().warning(messaggio);
